The flag code spells out the same steps whenever it changes the look of the cloth or the pole: fetch the renderer, check it, fetch its own material, check that, then write. In Init this buries the opponent's cloth and pole settings two conditions deep, and SetSpeed does the same checks in a different shape. That makes the parameter writes, which are what matters here, harder to read and compare. Make reaching a renderer's own material read the same way in Init and SetSpeed, with flatter code. What ends up on the materials, and when, must stay exactly as it is.

Three places in this code want the same thing: the material that belongs to one renderer, if there is a renderer and it has a material. In Init the cloth and the pole each get there through two nested if statements, the first for the renderer handle and the second for the result of material(). SetSpeed makes the same two checks, but it uses a local pointer, an early return and then an if. The reader has to work out each time that these are the same question.

The cost is highest in the pole branch of Init. The fade setup there is a long run of parameter, keyword and queue calls, and all of it sits at the third indentation level, with one comment wrapped to a second line that holds a single word. None of that depth says anything about fading. It comes only from the two pointer checks, neither of which has an else branch or any work of its own between the two conditions.

I want one small function in the anonymous namespace, OwnMaterial, which takes a renderer pointer and returns its own material, or null when the pointer is null or the renderer has no material. Each caller then needs a single if with an initializer. The null renderer and the null material already lead to the same outcome in all three places, namely that no parameter is written, so folding them into one null result loses no information.

The name matters because the engine offers two kinds of access. DrawsWithFlagShader reads sharedMaterial(), which is right for a test that changes nothing. Init and SetSpeed write, so they need material(), which gives the renderer its own copy, cloned on first access. If a write went to the shared material instead, an opponent's fade would show on every renderer using that material. The function's comment should state this, so that nobody later swaps in the shared one.

I considered moving the cloth and pole settings into functions of their own as well. That would shorten Init, but the nested checks would still need a home, and the reader would have to jump away to see which parameters an opponent gets. I also considered early returns inside Init, but a missing cloth must not prevent the pole from being faded, so a return after the cloth check would be wrong. A shared accessor removes the depth and keeps the settings where they are.

The function can take a plain MeshRenderer pointer, with the callers passing m_flagRenderer.get() or m_flagBarRenderer.get(). That matches how the handles are read today. It also keeps the function independent of the Flag class, so the header does not have to change. Returning a std::shared_ptr by value keeps the current ownership: each caller holds the material for the length of its if statement, just as it does now.

The default game settings, a saturation of 0.5 and an opacity of 0.6, make a good example for Init. With both renderers present, an opponent's cloth gets _Saturation 0.5 and _Opacity 0.6 today, and the pole gets _Color (0.5, 0.5, 0.5, 0.6) along with the fade mode. The flatter version makes the same calls with the same values in the same order. If the cloth renderer is missing, the present code skips the first block and still fades the pole, and the new code does that too, because the two if statements remain independent.

SetSpeed has one detail to preserve: m_speed is stored before the cloth is looked up. Starting from 0, a call with 1.2 passes the threshold, stores 1.2 and writes 5 + 1.2 × 5 = 11 to _Speed. Without a cloth, the same call still stores 1.2 and writes nothing. I keep the assignment above the material lookup, so both results hold. A call with 0.6 from 0 still returns at the threshold check, before any material is touched, so it cannot trigger a clone either.

The moment of cloning deserves the same care, since material() is not a passive getter. OwnMaterial calls it once per use and only on a non-null renderer, which is what the three places do now. For a player's flag, Init returns before it reaches either material, so that path still makes no copy. Nothing needs caching: after the first access the renderer keeps its own copy until its shared materials are replaced, and asking again each time also picks up such a replacement.

No caller has to change, because the signatures of Init and SetSpeed stay the same and the new function is local to this source file. The tests already call Init for both player and opponent, and SetSpeed with series of speeds. The behaviour worth pinning down is an opponent with only one of the two renderers, and a SetSpeed call without a cloth that still updates Speed(). Both should give the same results before and after, which is the point of a change that only affects how the code reads.

@@ -24,6 +24,14 @@
     static const GameSettings kDefaults;
     const GameConfig* config = ApplicationManager::config();
     return config ? config->game : kDefaults;
+}
+
+// The material to write to: the renderer's own copy, cloned on first access, so that other
+// renderers sharing the material keep their look. Null when there is no renderer or it has no
+// material.
+std::shared_ptr<eng::Material> OwnMaterial(eng::MeshRenderer* renderer) {
+    if (!renderer) return nullptr;
+    return renderer->material();
 }
 
 bool DrawsWithFlagShader(const eng::MeshRenderer& renderer) {
@@ -60,27 +68,22 @@
     if (!isOpponent) return;
     const GameSettings& settings = Settings();
     const float s = settings.opponentSaturation;
-    if (eng::MeshRenderer* cloth = m_flagRenderer.get()) {
-        if (const std::shared_ptr<eng::Material> material = cloth->material()) {
-            material->SetFloat("_Saturation", s);
-            material->SetFloat("_Opacity", settings.opponentOpacity);
-        }
+    if (const std::shared_ptr<eng::Material> cloth = OwnMaterial(m_flagRenderer.get())) {
+        cloth->SetFloat("_Saturation", s);
+        cloth->SetFloat("_Opacity", settings.opponentOpacity);
     }
-    if (eng::MeshRenderer* pole = m_flagBarRenderer.get()) {
-        if (const std::shared_ptr<eng::Material> material = pole->material()) {
-            // The same fade mode as an opponent's tire.
-            material->SetFloat("_Mode", 2.f);
-            material->SetInt("_SrcBlend", static_cast<int>(eng::BlendFactor::SrcAlpha));
-            material->SetInt("_DstBlend", static_cast<int>(eng::BlendFactor::OneMinusSrcAlpha));
-            // Without depth writes the see-through pole does not hide what is drawn behind it
-            // later.
-            material->SetInt("_ZWrite", 0);
-            material->DisableKeyword("_ALPHATEST_ON");
-            material->DisableKeyword("_ALPHAPREMULTIPLY_ON");
-            material->EnableKeyword("_ALPHABLEND_ON");
-            material->SetRenderQueue(eng::kRenderQueueTransparent);
-            material->SetColor("_Color", eng::Color(s, s, s, settings.opponentOpacity));
-        }
+    if (const std::shared_ptr<eng::Material> pole = OwnMaterial(m_flagBarRenderer.get())) {
+        // The same fade mode as an opponent's tire.
+        pole->SetFloat("_Mode", 2.f);
+        pole->SetInt("_SrcBlend", static_cast<int>(eng::BlendFactor::SrcAlpha));
+        pole->SetInt("_DstBlend", static_cast<int>(eng::BlendFactor::OneMinusSrcAlpha));
+        // Without depth writes the see-through pole does not hide what is drawn behind it later.
+        pole->SetInt("_ZWrite", 0);
+        pole->DisableKeyword("_ALPHATEST_ON");
+        pole->DisableKeyword("_ALPHAPREMULTIPLY_ON");
+        pole->EnableKeyword("_ALPHABLEND_ON");
+        pole->SetRenderQueue(eng::kRenderQueueTransparent);
+        pole->SetColor("_Color", eng::Color(s, s, s, settings.opponentOpacity));
     }
 }
 
@@ -89,10 +92,8 @@
     // speed of 0.6 is ignored, then 1.2 passes and gives 5 + 1.2 × 5 = 11.
     if (std::fabs(v - m_speed) <= kSpeedThreshold) return;
     m_speed = v;
-    eng::MeshRenderer* cloth = m_flagRenderer.get();
-    if (!cloth) return;
-    if (const std::shared_ptr<eng::Material> material = cloth->material())
-        material->SetFloat("_Speed", kBaseWaveRate + v * kWaveRatePerSpeed);
+    if (const std::shared_ptr<eng::Material> cloth = OwnMaterial(m_flagRenderer.get()))
+        cloth->SetFloat("_Speed", kBaseWaveRate + v * kWaveRatePerSpeed);
 }
 
 void Flag::Update() {
